The mirror can apply a partial update to a file that does not hold what it believes is there. If its file is removed or swapped while no writer is open, such as just after a restart or after a whole copy that failed, the next update carries just the changed parts. A file swapped while the cluster is being read is afterwards taken for the mirror's own. The result is an incomplete file that claims to be current. An update should build on the file the mirror last wrote or resumed from, and any other file should be copied whole, again after a failed attempt.

The replica keeps `versions_` in memory and, when `apply` is called with `whole` false, works out what to write by comparing the cluster against it. That is only sound if the file at `o_.file` really holds what `versions_` says. The present code guards this with `file_ && replaced()`, where `replaced()` compares the path's device and inode with `file_dev_` and `file_ino_`. The guard is right in intent, but it has three holes.

The first hole is the `file_ &&` part. When no writer is open, the file at the path is not examined at all. This is the state after a resume: `prepare` reads the file and sets `revision_`, `resume` fills `versions_` from the cluster, and no writer exists until the first write. It is probably also the state after a failed write, since a rolled-back writer is good only for closing. If the file disappears in that state, `writer` calls `hgx_writer_create`, which builds a new one, and that new file gets the changed parts alone.

The second hole is that the decision is forgotten. When the guard does fire, it closes the writer and sets `whole`, which is a parameter local to this call. If the cluster then fails while the selection is read, `apply` returns with `file_` null. The caller follows commits with `apply(revision, false)`, so the next call finds no writer, skips the check and goes on as a partial update. The whole copy that was needed never happens.

The third hole is one of timing. The check runs before `selection` or `changed_parts` reads the cluster, and the identity is taken again by a `stat` after the commit. Whatever sits at the path at that later moment becomes the mirror's file. If someone puts a backup there while the cluster is being read, a kept writer commits to the unlinked old file, and the backup's inode is stored as ours.

The cure is to give the two members one firm meaning: they identify the file that `versions_` stands for, whether or not a writer is open, and an inode of 0 means there is no such file. `replaced()` needs no new logic for this. With `file_ino_` at 0 it returns true for a missing path because `stat` fails, and for an existing file because a real inode is not 0. Its definition deserves a comment saying so, because the meaning is now wider than the kept writer.

With that meaning, `apply` calls `replaced()` unconditionally. When it is true, it closes the writer, sets both members to 0 and copies whole. Because they stay 0 until a commit succeeds, a failed attempt leads to another whole copy without any extra flag. I considered a separate boolean for a pending whole copy, but it would need a new member in the class and would duplicate what a zero inode already says. For the same reason `writer` must stop zeroing the members: reopening the same file after a failure does not make it a different file, and clearing them there would hide the identity that the later check needs.

`prepare` has to supply the identity for the resume case. I take it with `stat` before the file is opened for reading, in place of the `access` test, so a file swapped in during the read counts as another one and costs a whole copy. Taking it afterwards could pair the old file's revision with the new file's inode. It is stored only when `resume_` is true, because otherwise no versions will be read for that file. If `resume` fails it clears `versions_`, so it must clear the identity too. The caller then asks for a whole copy anyway, and this keeps the demand alive if that copy fails.

For the timing hole I look at the path again once the writer is open. If an identity is known and the path no longer matches it, the transaction is dropped, the identity is cleared and `apply` runs again with `whole` true. It can repeat only once, since the second run starts with the members at 0 and keeps them there until its commit, and the new check applies only to a nonzero `file_ino_`. After the commit, the identity seen at opening is kept. Only a file that was absent then is examined again, because a file the writer creates appears at its path with the commit.

Take a mirror that resumed at revision 204 from a file with device 2049 and inode 131, and suppose the file is deleted before revision 205 arrives. Today `file_` is null, so `whole` stays false and 205 is applied in parts to a newly created file. If the commit changed one service, that is all the new file receives. With the new lines `stat` fails, `replaced()` is true, the members go to 0 and the entire selection is copied at 205.

Now take an open writer on inode 131 and a backup with inode 177 moved onto the path while the changes are read. Today the commit goes to 131, the `stat` after it stores 177, and the next call sees nothing wrong. With the new lines the check after `writer` finds 177 instead of 131, and the revision is copied whole into the file that is really there, whose inode 177 is then recorded. If the swap happens later still, after that check, 131 remains the stored inode and the next `apply` notices the mismatch.

One limit remains: a file system may give a freed inode number to a new file. While a writer is open the old inode stays in use, so this matters only when the writer is closed. Clearing the members as soon as a mismatch is seen keeps a later reuse from undoing that finding. I accept the rest, since comparing contents would cost far more.

Tests should pin down a file removed between `resume` and the first `apply(revision, false)`, expecting `whole` in the result and every selected service in the file. Another should make the cluster fail during the copy that follows a removal, and expect the next call to copy whole too. An ordinary resume with the file untouched should still apply in parts, with `whole` false, so that the stricter check does not turn each restart into a full copy.

@@ -124,7 +124,10 @@
         std::fprintf(stderr, "hgxrepo: %s: a mirror is a file, not a cluster\n", o_.file.c_str());
         return false;
     }
-    if (access(o_.file.c_str(), F_OK) != 0) return true;  // made by the first copy
+    // The file is told from another by its device and inode, taken before it
+    // is read: one put in its place meanwhile then counts as another.
+    struct stat st;
+    if (stat(o_.file.c_str(), &st) != 0) return true;  // made by the first copy
     std::string message;
     Writer file(hgx_reader_open(o_.file.c_str(), &message));
     // A file that holds nothing yet (a first copy killed by an earlier
@@ -158,6 +161,11 @@
     // A mirror of other parts starts afresh; one of the same resumes.
     resume_ = services == services_text_ && instances == instances_text_;
     revision_ = resume_ ? std::strtoll(revision.c_str(), nullptr, 10) : 0;
+    if (resume_) {
+        // The versions that resume() reads stand for this file alone.
+        file_dev_ = st.st_dev;
+        file_ino_ = st.st_ino;
+    }
     return true;
 }
 
@@ -452,6 +460,9 @@
     }
     *error = hgx_error();
     versions_.clear();
+    // No versions stand for the file any more: only a whole copy will do.
+    file_dev_ = 0;
+    file_ino_ = 0;
     return false;
 }
 
@@ -459,8 +470,6 @@
     if (file_ && hgx_writer_begin(file_.get()) == 0) return file_.get();
     std::string message;
     file_.reset(hgx_writer_create(o_.file.c_str(), o_.mode, &message));
-    file_dev_ = 0;
-    file_ino_ = 0;
     if (!file_) {
         *why = message;
         return nullptr;
@@ -475,6 +484,9 @@
     return file_.get();
 }
 
+// The file that versions_ stands for is known by its device and inode, also
+// while no writer of it is open. An inode of 0, which no file has, says that
+// there is no such file: whatever is at the path is then another.
 bool Replica::replaced() const {
     struct stat st;
     return stat(o_.file.c_str(), &st) != 0 || st.st_dev != file_dev_ || st.st_ino != file_ino_;
@@ -499,10 +511,14 @@
         a.why = o_.file + " mirrors " + source_ + ", not " + source;
         return a;
     }
-    // A file that is not the one written last (removed, or put back from
-    // elsewhere) holds nothing this mirror knows: it is copied whole.
-    if (file_ && replaced()) {
+    // A file that is not the one written last or resumed from (removed, or
+    // put back from elsewhere) holds nothing this mirror knows: it is copied
+    // whole. Its identity stays unknown until such a copy is committed, so
+    // that one that fails is followed by another whole one.
+    if (replaced()) {
         file_.reset();
+        file_dev_ = 0;
+        file_ino_ = 0;
         whole = true;
     }
     int64_t at = hgx_writer_revision(cluster.get());
@@ -519,6 +535,17 @@
     }
     hgx_writer_t* file = writer(&why);
     if (!file) return failed(Outcome::FILE, why);
+    // Reading the cluster takes its time: a file replaced meanwhile is found
+    // now that the writer is open, and the revision is then copied whole.
+    // That happens once at most, as no identity is known the second time.
+    struct stat st;
+    bool there = stat(o_.file.c_str(), &st) == 0;
+    if (file_ino_ != 0 && (!there || st.st_dev != file_dev_ || st.st_ino != file_ino_)) {
+        file_.reset();
+        file_dev_ = 0;
+        file_ino_ = 0;
+        return apply(revision, true);
+    }
     std::set<std::string> changed;
     bool ok = whole ? write_whole(file, cluster.get(), next, &changed, &a)
                     : write_parts(file, cluster.get(), next, examined, &changed, &a);
@@ -535,11 +562,12 @@
         if (a.outcome == Outcome::REFUSED) recheck_ = true;
         return a;
     }
-    struct stat st;
-    if (stat(o_.file.c_str(), &st) == 0) {
-        file_dev_ = st.st_dev;
-        file_ino_ = st.st_ino;
-    }
+    // A file that the writer created is at its path only since the commit.
+    // One that was there before keeps the identity seen when it was opened:
+    // what has taken its place since is not the file just written.
+    if (!there) there = stat(o_.file.c_str(), &st) == 0;
+    file_dev_ = there ? st.st_dev : 0;
+    file_ino_ = there ? st.st_ino : 0;
     source_ = source;
     revision_ = a.revision = at;
     versions_ = std::move(next);
